When an Ogg Vorbis file has lost a page, DecodeOgg skips the gap and joins the sound on both sides. The clip comes out shorter than the file says, and everything after the gap plays too early, which matters for music that has to stay in time. Lost sound should become silence of the same length, so that later samples return to their proper time, including when the gap is close to the end. A position beyond the file's claimed length must not add silence. Files without gaps, and files that yield no samples, should behave as they do now.

When `ov_read_float` returns `OV_HOLE`, the loop counts the gap, fails once `holes` goes above 64, and otherwise continues. Nothing records that sound was lost there. The next block is appended directly behind the samples that were decoded before the gap, so the missing stretch disappears from `mono`. Accepting a moderately damaged file is a sensible choice, but the result has the wrong length and every later sample sits too early.

Take a stream that claims 441000 frames and loses a page worth 22050 frames after the first 100000. Today the loop appends whatever follows, and `mono` ends with 418950 samples. At 44100 Hz that is 9.5 seconds instead of 10, and the part after the gap starts half a second early. `AudioClip` derives `FrameCount` and `Length` from these samples, and `AudioClip::Decode` wraps the result in a shared pointer without touching it, so the error reaches anything that relies on the clip's timing.

The difficulty is that `OV_HOLE` carries no length. The library does keep a position, which `ov_pcm_tell` returns, but at the moment of the gap that position still counts on from the last decoded sample. It is corrected only when a packet carrying a granule position is decoded, and that is normally the last packet completed on a page. Several blocks can therefore arrive after the gap before its length is known.

This rules out the simplest approach, which is to append silence as soon as the position jumps. The blocks decoded in the meantime would then stay attached to the sound before the gap, with the silence behind them. Instead I remember where the gap was, as an index into `mono`, and insert the silence at that index once the length is known. A small struct, `GapFiller`, holds the index and an open flag, because both the loop and the code after it need the same rule.

The position has to be read with care. By the time `ov_read_float` returns, the library has already counted the returned block, so the position of its first sample is `ov_pcm_tell(&file) - frames`. Comparing that with `mono.size()` before the block is mixed gives the number of missing samples. If the two are equal, the position has not been corrected yet, so the gap stays open and nothing is inserted.

In the example, suppose 20000 frames arrive after the gap before the position is corrected. At that point `mono` holds 120000 samples and the next block starts at 142050. The difference is 22050, so that many zeros go in at index 100000, and the 20000 samples move up to start at 122050. The next block then lands at 142050, and the finished clip has 441000 samples.

A gap near the end needs separate treatment. The library does not take a new position from the packet that ends the stream, because the last block may be only partly used. The jump would never show inside the loop, so after the loop an open gap is filled up to `claimed`. With 430000 frames before such a gap, 6000 lost and 5000 after it, today's result is 435000 samples. The new result is 441000, with the silence starting at index 430000.

That final fill must not hide an empty result. If a stream reports gaps and yields no samples at all, filling up to `claimed` would produce a clip of pure silence, and the "holds no samples" failure would no longer trigger. I therefore fill at the end only when `mono` already holds something.

Positions in damaged data deserve suspicion too. A page could state a position of 90000000 in a file that claims 441000 frames, and believing it would add a huge stretch of silence that the sound never had. `GapFiller` ignores any position past the claimed length, or past `AudioClip::MaxFrames` when `claimed` is a negative error code. In that case the sound stays joined as it is today, and the gap stays open for a later, credible position. Refusing the file instead would reject something that currently decodes, so I prefer the milder outcome.

If a second gap arrives while the first is still open, only the later index is kept, and the combined loss is inserted there. The sound between the two gaps remains early, but everything after the second one returns to its place. Dividing the loss between the two would be guesswork, and since pages normally carry a position, this should be rare.

The fill runs before the existing check against `AudioClip::MaxFrames`, so silence counts towards that limit just as decoded samples do. Memory should not become a concern: with a known length, `mono` already reserves `claimed` entries, and a fill never takes it past that size. The insertion moves only the samples behind the gap, usually about a page of them. A stream that never reports `OV_HOLE` never opens a gap, so `FillTo` returns at once and its samples are unaffected. The limit of 64 gaps and its message stay as they are.

Tests should take a valid stream, drop one page from the middle, and check that the frame count equals that of the intact file, that there is a run of zeros at the gap, and that samples well after it match the intact decode at the same indexes. Dropping the page just before the last one should cover the fill after the loop. An intact stream should still decode to the same samples. Samples right beside the gap should not be compared exactly, because Vorbis blocks overlap and the first block after a loss mixes with the wrong neighbour.

@@ -2,8 +2,9 @@
  * Decodes an Ogg Vorbis stream held in memory into mono float samples. Libvorbisfile pulls its
  * bytes through callbacks that move a cursor over the caller's buffer. DecodeOgg checks channels,
  * rate and claimed length first, then reads block by block, averages the channels and moves the
- * result into a clip. Faults found in the stream leave through Fail as AudioClipError, and a guard
- * closes the decoder on the way out.
+ * result into a clip. Sound lost in a gap becomes silence of the same length, as far as the stream
+ * tells that length, so that what follows keeps its time. Faults found in the stream leave through
+ * Fail as AudioClipError, and a guard closes the decoder on the way out.
  */
 #include "engine/audio/ogg_decoder.h"
 
@@ -62,6 +63,41 @@
     }
 }
 
+/// Puts silence where the stream lost sound. The library reports a gap without its length, which
+/// shows only later, when the position stated by the stream runs ahead of the samples decoded. The
+/// place of the gap is kept until then, because samples from behind the gap may already have been
+/// added by that time.
+struct GapFiller {
+    std::vector<float>& mono;
+    // No position past this one is believed.
+    ogg_int64_t lastPosition;
+    size_t gapStart = 0;
+    bool open = false;
+
+    /// Notes a gap right after the samples decoded so far. If an earlier gap is still open, its
+    /// length is not known separately, and the silence for both goes in here.
+    void Open() {
+        gapStart = mono.size();
+        open = true;
+    }
+
+    /// Fills the open gap, if there is one, so that the next sample added lands at `position`.
+    void FillTo(ogg_int64_t position) {
+        if (!open) return;
+        // Until the stream states a new position, the library just counts on from the samples
+        // before the gap. Nothing is known then, and the gap stays open.
+        if (position <= ogg_int64_t(mono.size())) return;
+        // A position past the end comes from damaged data. The sound stays joined unless a later
+        // position makes sense.
+        if (position > lastPosition) return;
+        // With 1000 samples before the gap and 300 after it, position 1800 means that 500 are
+        // missing. They go in at 1000, and the 300 move up to 1500.
+        size_t missing = size_t(position) - mono.size();
+        mono.insert(mono.begin() + std::vector<float>::difference_type(gapStart), missing, 0.0f);
+        open = false;
+    }
+};
+
 /// Closes the decoder whichever way decoding ends.
 struct VorbisFileGuard {
     OggVorbis_File* file;
@@ -92,6 +128,9 @@
 
     std::vector<float> mono;
     if (claimed > 0) mono.reserve(size_t(claimed));
+    // Silence never takes the clip past the claimed length, or past MaxFrames when the length is
+    // unknown.
+    GapFiller gaps{mono, claimed >= 0 ? claimed : ogg_int64_t(AudioClip::MaxFrames)};
     int holes = 0;
     for (;;) {
         float** pcm = nullptr;
@@ -101,10 +140,12 @@
         long frames = ov_read_float(&file, &pcm, 4096, &section);
         if (frames == 0) break;
         // OV_HOLE is itself negative, so it has to be tested before the general error check. Up to
-        // 64 gaps are skipped; the next one fails.
+        // 64 gaps are accepted; the next one fails.
         if (frames == OV_HOLE) {
-            // A gap in the data (a lost page); the stream carries on after it.
+            // A gap in the data (a lost page); the stream carries on after it. How much is missing
+            // is not known yet, so only the place is noted.
             if (++holes > 64) Fail(name, "is too damaged to decode (too many gaps)");
+            gaps.Open();
             continue;
         }
         if (frames < 0) Fail(name, "is damaged (decoding error " + std::to_string(frames) + ")");
@@ -113,6 +154,10 @@
         vorbis_info* part = ov_info(&file, section);
         if (!part || part->channels < 1 || part->channels > 8) Fail(name, "has an unsupported channel count");
         if (part->rate != rate) Fail(name, "changes its sample rate between chained streams");
+        // The library has already counted this block, so its first sample lies `frames` before the
+        // position it reports. Silence goes in before the check below and counts towards the limit
+        // like any other sample.
+        gaps.FillTo(ov_pcm_tell(&file) - frames);
         if (mono.size() + size_t(frames) > AudioClip::MaxFrames)
             Fail(name, "decodes to more than the " + std::to_string(AudioClip::MaxFrames) + " sample frames allowed");
         // Averaging instead of summing keeps the level: stereo samples 0.8 and 0.4 become 1.2 *
@@ -126,6 +171,10 @@
             mono.push_back(v == v ? std::clamp(v, -1.0f, 1.0f) : 0.0f);
         }
     }
+    // The packet that ends the stream does not correct the library's position, so a gap shortly
+    // before the end is still open here; the claimed length tells how much it lost. A stream that
+    // gave no samples at all is left empty and refused, not turned into pure silence.
+    if (!mono.empty()) gaps.FillTo(claimed);
     if (mono.empty()) Fail(name, "holds no samples");
     return AudioClip(std::move(mono), int(rate), name);
 }
